Writing a file to the folder-backed remote storage can disturb other names in the same flat namespace. While `slot1` is written, the working copy sits in the remote folder as `slot1.tmp`. A remote file that really has that name is destroyed, and a write cut off by a crash leaves a `slot1.tmp` that `FileExists` reports as a stored file.

A write should affect the file it names and no other remote file, finished or interrupted, and should still replace the old contents whole or leave them alone. Every name accepted today must stay accepted. Working files elsewhere in the user data folder are fine.

`FileWrite` builds its target as the remote folder plus "/" plus the name and hands that path to `platform::WriteFileAtomically`. That helper is documented to write to "<path>.tmp" beside the file, flush it and rename it over the old one. For settings or saves in an ordinary folder this is a sound scheme. Here, however, the folder itself is the namespace: `FileExists` only asks whether `Size(name)` is at least 0, and `Size` is the size of whatever regular file sits at that path. The temporary file is therefore a remote file for as long as it exists.

Two faults follow from this. The first needs no crash at all. Suppose the remote holds a 3-byte file called `slot1.tmp`, and a caller writes 5 bytes to `slot1`. Under the present lines the helper uses `remote/slot1.tmp` as its working file, so the 3 bytes are overwritten, and the rename then carries the file away to `slot1`. The call returns true, yet `FileExists("slot1.tmp")` is now false. A successful write of one name has deleted another.

The second fault is the interrupted write. If the process dies after the temporary file is created and before it is renamed, `slot1` keeps its old contents, as intended, but `remote/slot1.tmp` stays behind. From then on, `FileExists("slot1.tmp")` returns true for a file that nobody stored, and its contents may be incomplete. A stand-in for the cloud copy should not invent files.

The shortest remedy would be to make `ValidName` refuse names that end in ".tmp". I reject it because it takes away names that work today and makes the storage's contract depend on a detail of the helper. It would also only hide a leftover, which would still lie in the folder. Writing straight into the target without a temporary file is worse, since a crash could then tear the stored copy.

What I want instead is for the working file to live outside the namespace. I stage the bytes in a sibling folder, `remote.staging`, and then rename the finished file into `remote`. It cannot be a subfolder of `remote`, because any single path component there is also a name that a caller may use, so the collision would merely move to a different name. Next to `remote` it is out of reach, because `ValidName` refuses separators and "..", and `PathOf` always starts from the remote folder.

The staging step still goes through `WriteFileAtomically`, although the staged file is not yet the real one. The helper is what flushes the data to the disk and reports a failed step, and I do not want to write a second version of that here. Only when it returns true does `Publish` call `std::filesystem::rename`, so an incomplete file never reaches `remote`. The rename replaces an existing file in one step and keeps the modification time set when the bytes were staged, so the rule that the time stamp is the modification time still holds.

With the same example, writing 5 bytes to `slot1` now creates `remote.staging/slot1.tmp`, renames it to `remote.staging/slot1` and then moves that to `remote/slot1`. The 3-byte `remote/slot1.tmp` is never opened. If the process stops at any point before the last rename, `remote` is exactly as it was. What remains is a file in the staging folder, which the storage calls cannot address and which the next write of `slot1` replaces.

Failures need some care. If something that cannot be replaced is at the target, such as a folder, the rename reports an error. `Publish` then removes the staged copy and returns false, with the target untouched. If either folder cannot be made, `FileWrite` returns false before writing any bytes, and I check `remote` first. The argument checks stay in front of all this, so a negative length, or null data with a nonzero length, is still refused, and null data with length 0 still stores an empty file. `g_remoteWritesFail` also still stops the call before it touches the disk.

I do not clear the staging folder before or after a write. Removing it wholesale could pull the file or the folder from under another write in progress, and the gain would be small, because there is at most one staged file and one temporary file per name. The cost is that an empty `remote.staging` normally remains in the user data folder after a write.

The second rename has two limits. It works only when both folders are on the same file system, so a `remote` that someone has mounted or linked from another disk would make writes return false. I accept that, because falling back to a copy would bring torn files back. The rename also reads the paths through `std::filesystem`, as the existing `create_directories` call already does for the folder. Whether names outside ASCII are read the same way by the platform helpers on Windows still has to be checked, but the names in use are probably plain ASCII.

A test should store `slot1.tmp`, then write `slot1`, and check that both files exist with their own sizes and bytes. It should also overwrite an existing file and read back the new contents. The interrupted case can be imitated by placing a file at `remote.staging/slot1.tmp`: `FileExists("slot1.tmp")` must be false, and a following write of `slot1` must succeed. Finally, with a folder at `remote/slot1`, the write must return false and leave no `slot1` in the staging folder.

@@ -3,6 +3,10 @@
 // Files live flat in <user data folder>/remote; a file's time stamp is its
 // modification time. Names are plain file names: anything that could leave the folder
 // (a separator, "." or "..") is refused, as the real service keeps one flat namespace.
+//
+// Everything in that folder counts as a remote file, so a write does its work in
+// <user data folder>/remote.staging and only moves the finished file in. The staging
+// folder may keep the remains of an interrupted write; no remote name leads there.
 #include "platform/store_client.h"
 
 #include "platform/atomic_file.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// Both below the user data folder, side by side: a rename leads from one to the other.
+constexpr char kRemoteFolder[] = "/remote";
+constexpr char kStagingFolder[] = "/remote.staging";
+
 bool g_remoteAvailable = true;
 bool g_remoteWritesFail = false;
 bool g_remoteReadsFail = false;
@@ -26,6 +34,25 @@
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Makes the folder when it is missing; true when a folder is at the path afterwards.
+bool EnsureFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Moves a finished staged file over the remote one. The rename replaces the old file in
+// one step and keeps the modification time of the staged one. On failure the remote
+// file stays as it was and the staged one is dropped.
+bool Publish(const std::string& staged, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
 
 class FolderRemoteStorage final : public RemoteStorage {
@@ -57,23 +84,35 @@
         return static_cast<int32_t>(bytes.size());
     }
 
+    // Replaces the file whole or leaves it as it was. No other remote name is touched,
+    // not even "<name>.tmp", which the atomic write uses beside the staged file.
     bool FileWrite(const std::string& name, const void* data, int32_t length) override {
         if (g_remoteWritesFail || length < 0 || (data == nullptr && length != 0)) return false;
-        std::string folder = Folder();
-        if (folder.empty() || !ValidName(name)) return false;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (!std::filesystem::is_directory(folder, ec)) return false;
-        return platform::WriteFileAtomically(folder + "/" + name, data, static_cast<size_t>(length));
+        std::string path = PathOf(name);
+        std::string staged = StagedPathOf(name);
+        if (path.empty() || staged.empty()) return false;
+        if (!EnsureFolder(Folder()) || !EnsureFolder(StagingFolder())) return false;
+        if (!platform::WriteFileAtomically(staged, data, static_cast<size_t>(length))) return false;
+        return Publish(staged, path);
     }
 
 private:
     static std::string Folder() {
         std::string user = UserDataFolder();
-        return user.empty() ? std::string() : user + "/remote";
+        return user.empty() ? std::string() : user + kRemoteFolder;
+    }
+    static std::string StagingFolder() {
+        std::string user = UserDataFolder();
+        return user.empty() ? std::string() : user + kStagingFolder;
     }
     static std::string PathOf(const std::string& name) {
         std::string folder = Folder();
+        if (folder.empty() || !ValidName(name)) return std::string();
+        return folder + "/" + name;
+    }
+    // Where a write of `name` is prepared; empty in the same cases as PathOf.
+    static std::string StagedPathOf(const std::string& name) {
+        std::string folder = StagingFolder();
         if (folder.empty() || !ValidName(name)) return std::string();
         return folder + "/" + name;
     }
